The push messaging test puts a delivered message and all the refused sends in one scenario, then counts what arrived after only a short run of frames. A refused message that the cloud forwards slightly late would go unnoticed. Please check refusals on their own, so that a leak is caught by what arrives rather than by how long the test waits. Please also cover a second receiver on the same topic: it should get the message with its fields, and after it unsubscribes it should get nothing more, while the game still does. Keep every existing check.

Today one test carries two stories. It loads the "Init" scene, waits for "SubscribeAsync RanToCompletion", compares one message with the expected log lines, and then moves on to the refused sends: a wrong key, a `--data '[1]'` payload, a bad topic and a missing topic. At the end it runs 30 frames and counts the lines equal to "Received a new message", expecting 1. Both halves are worth having, but they share one log, and the count at the end has to serve both.

The weak point is the order. The good message comes first and the refused ones after it, so the only evidence that a refused send went nowhere is that nothing else shows up within `RunFrames(30)`. I know that each of those frames sleeps 500 microseconds, so the window is about 15 ms of real time plus whatever the frames themselves cost. The cloud answers from its own threads, and on a loaded machine a message can easily take longer than that to reach the game.

Suppose the cloud answered the wrong-key send with an error but still forwarded the message, and it reached the game 50 ms after the last command returned. With the present lines the loop finds one "Received a new message" line, `received` is 1, and the test passes although the game is about to log a message it should never get. The exit status and the "operator key required" text are correct in that case too, so no other check would notice.

A longer wait would only move the threshold and slow down every passing run. Instead I reverse the order: the refused sends go first, and a good message titled "Good" goes last. The test waits until "title: Good" is in the log and then expects exactly one received message. A topic is one event stream, so anything forwarded earlier on TestTopic should be logged before the good message; that the cloud keeps messages of a topic in sending order is probably so, and it is what a stream suggests. In the example above the leaked message is then counted as well, `Received()` gives 2, and the check fails. I keep the 30 frames after the wait as a cheap guard against stragglers.

That order needs a log with no earlier message in it, so the refusals get their own test. The first test keeps its field-by-field comparison and its token checks, and it ends with the same 30 frames and a count of 1, which now says that the message is not delivered twice. All the refused commands and their expected statuses stay as they are, including the bad topic. That one is aimed away from TestTopic, so its exit status remains its real check.

The second gap is that messages are only observed through the game's log lines. `PushMessaging` can also be constructed on a given connection, with handlers of its own, so a second receiver can sit beside the game's and be handed the `Message` itself. I subscribe it to TestTopic on `cloud->Connection()` and send a message titled "First" with the data `{"n": 1}`. The receiver should hold one message whose `from` is "/topics/TestTopic", whose notification title is "First" and whose data map is `{"n": "1"}`. The value is a string because `data` maps strings to strings, and the existing test already sees the number 7 logged as plain "island: 7".

The same receiver lets me cover `UnsubscribeAll`, whose contract is to close every topic stream. After that call I send "Second" and wait until the game has logged two messages. This gives the negative check something positive to wait for: the cloud has demonstrably sent the second message, and the game has it. After another 30 frames the receiver must still hold only one. It also shows that closing one object's streams leaves the game's subscription alone. I prefer this to unsubscribing the game itself, because then the topic would have no receiver, and I would have to guess how the command reports that.

The second receiver subscribes before the scene loads, and I wait for it with the fixture cloud's `RunUntil`, which runs the dispatcher without advancing frames. The scene therefore does not move on while the extra subscription is being set up. The vector and the flag that its callbacks capture by reference are declared before the object, so they outlive it.

Three tests now need the same start, two of them send a simple well-formed message, and all of them count deliveries, so these become small members of the fixture. `StartSubscribed` returns a bool, which keeps the assertion in the test body, where a failure stops the test. `SendTitled` always passes a title, a body and a data object, the same combination the first test already sends successfully, so it does not depend on how the command treats a missing part. `Received` uses `std::count`, so I include `<algorithm>`, which the existing `std::find` in this test should have had anyway.

The comment above the first test mentions refused senders, which will no longer be true there, so that sentence moves to the new test. The cost is two more cloud starts and scene loads, which I accept because a failure will then name the behaviour that broke. Nothing outside the tests changes, and the expectations rest on the documented contract of `PushMessaging` and on what the existing checks already establish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -34,16 +35,30 @@
             << nlohmann::json{{"cloud", {{"url", cloud->BaseUrl()}, {"operatorKey", kOperatorKey}}}}
                    .dump();
     }
+    // Loads the first scene and waits until its subscription has completed.
+    bool StartSubscribed() {
+        return Scenes::Main().LoadNow("Init") &&
+               Run([&] { return log.Contains("SubscribeAsync RanToCompletion"); });
+    }
+    // Sends a well-formed message titled `title`; the command's exit status.
+    int SendTitled(const std::string& title) const {
+        return Push("--topic TestTopic --title " + title +
+                    " --body b --data '{\"n\": 1}' --settings " + settings.string());
+    }
+    // How many messages the game has logged.
+    std::ptrdiff_t Received() const {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), "Received a new message");
+    }
+
     std::filesystem::path settings;
 };
 
 // The first scene subscribes to "TestTopic"; a message an operator sends
-// with the command line arrives and is logged field by field. A sender
-// without the operator key, or with a malformed message, is refused; the
+// with the command line arrives and is logged field by field. The
 // registration token is never logged whole.
 TEST_F(PushMessagingTest, TheFirstSceneLogsEachMessageOfTheTopicFieldByField) {
-    ASSERT_TRUE(Scenes::Main().LoadNow("Init"));
-    ASSERT_TRUE(Run([&] { return log.Contains("SubscribeAsync RanToCompletion"); }));
+    ASSERT_TRUE(StartSubscribed());
     EXPECT_TRUE(log.Contains("RequestPermissionAsync RanToCompletion"));
     EXPECT_TRUE(log.Contains("Messaging initialized"));
     const std::string token = PushMessaging::Main().Token();
@@ -68,7 +83,43 @@
     EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
 
-    // Refused sends: a wrong key, a malformed message, a bad topic.
+    // It arrived once.
+    RunFrames(30);
+    EXPECT_EQ(Received(), 1);
+}
+
+// A second receiver of the topic gets the message too; once it unsubscribes
+// it gets no more, while the game still does.
+TEST_F(PushMessagingTest, ASecondReceiverGetsMessagesUntilItUnsubscribes) {
+    std::vector<PushMessaging::Message> messages;
+    bool subscribed = false;
+    PushMessaging other(cloud->Connection());
+    other.SetHandlers([&](const PushMessaging::Message& m) { messages.push_back(m); },
+                      [](const std::string&) {});
+    other.Subscribe("TestTopic", [&](bool ok) { subscribed = ok; });
+    ASSERT_TRUE(cloud->RunUntil([&] { return subscribed; }));
+    ASSERT_TRUE(StartSubscribed());
+
+    ASSERT_EQ(SendTitled("First"), 0);
+    ASSERT_TRUE(Run([&] { return Received() == 1 && messages.size() == 1; }));
+    EXPECT_EQ(messages[0].from, "/topics/TestTopic");
+    ASSERT_TRUE(messages[0].notification.has_value());
+    EXPECT_EQ(messages[0].notification->title, "First");
+    EXPECT_EQ(messages[0].data, (std::map<std::string, std::string>{{"n", "1"}}));
+
+    other.UnsubscribeAll();
+    ASSERT_EQ(SendTitled("Second"), 0);
+    ASSERT_TRUE(Run([&] { return Received() == 2; }));
+    RunFrames(30);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A sender without the operator key, or with a malformed message, is refused
+// and the game hears nothing of it.
+TEST_F(PushMessagingTest, RefusedSendsDoNotReachTheGame) {
+    ASSERT_TRUE(StartSubscribed());
+    std::string out;
+    // A wrong key, a malformed message, a bad topic, no topic.
     std::ofstream(root.path() / "wrong.json")
         << nlohmann::json{{"url", cloud->BaseUrl()}, {"operatorKey", "guess"}}.dump();
     EXPECT_EQ(
@@ -79,11 +130,11 @@
     EXPECT_EQ(Push("--topic TestTopic --data '[1]' --settings " + settings.string(), &out), 2);
     EXPECT_EQ(Push("--topic 'Test/../x' --title x --settings " + settings.string(), &out), 1);
     EXPECT_EQ(Push("--title x --settings " + settings.string()), 2);
-    // Only the one message arrived.
+    // A good message sent after them is the only one that arrives.
+    ASSERT_EQ(SendTitled("Good"), 0);
+    ASSERT_TRUE(Run([&] { return log.Contains("title: Good"); }));
     RunFrames(30);
-    int received = 0;
-    for (const auto& line : log.Lines()) received += line == "Received a new message";
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Received(), 1);
 }
 
 }  // namespace
